The chart model tests check only part of what happens to writes outside the grid. At the cursor, a colour is tried only past the last series, a legend only past the last point, and series 0 is not tried. By index, label texts and marks are tried past the last point but not at 0. The checks afterwards read only a few cells, so a stray write could land unnoticed. Cover values, colours, labels and legends at cursors beyond both ends, and the four indexed writes at both ends, and confirm the whole grid stays empty.

Two cases in WriteSequences deal with positions that do not exist in a grid of two series by three points. The first moves the cursor outside the grid and writes there. The second passes an index outside the grid to the setters that take one. Both names promise that such writes change nothing, but the calls and the checks support that promise only in part.

In the cursor case, each kind of write meets only some of the bad positions. At series 3, point 1 there is a value, a colour and a label, but no legend. At point 4 there is a value and a legend, and at point 0 only a value. Series 0 is missing altogether, although series count from 1 just as points do. A colour written at point 0, for example, could go wrong without this case failing, because no such write takes place.

The index case is uneven in a similar way. Series legends and X values are written at both 0 and one past the count, but SetPointLabelText and SetPointMark are called only with 4. Index 0 is the more interesting end for a 1-based grid, because subtracting 1 from it to reach a stored element gives -1, and a check against the upper limit alone lets that through.

The checks are thin as well. The cursor case reads three of the six cells, and it reads the colour and label of point 1 and the legend of point 3 only. The index case reads the legend of series 1 and the mark of point 3, and it does not read a label at all. Suppose the model moved an index past the end back to the last valid one. SetSeriesLegend(3, "none") would then land on series 2, and SetPointLabelText(4, "none") on point 3. The present checks pass in both situations. Once series 2 and the label of point 3 are read, both mistakes fail.

For the cursor case I prefer a small table of positions, 3/1, 0/1, 1/4 and 1/0, with the same four writes made at each. Extending the existing run of calls by hand would work, but that style is how the combinations became uneven, and a table makes it plain that no kind is left out at any position. I keep 1/0 last so that the existing expectation about where the cursor ends still holds. That expectation also becomes stricter: auto advance is not switched off in this case, so a dropped colour, label or legend that still moved the cursor would now show up, where today only a dropped value is tested at 1/0.

The value written can help with diagnosis. Today the values are 1, 2 and 3, which tell the reader little when one turns up in the wrong cell. If I write series * 10 + point instead, the four positions give 31, 1, 14 and 10. A cell that unexpectedly holds 14 then says directly that the write at series 1, point 4 landed there.

The index case needs only two short loops, one over 0 and 3 for series legends and one over 0 and 4 for label texts, X values and marks. Afterwards both series legends, all three labels and all three marks are read. HasXValues already answers for every point, so X values need no loop of their own. I stream the series or point number into each of the looped checks so that a failure says which one was hit.

I expect the control to satisfy all of this as it stands. ChartModel describes the grid as 1-based in both directions, and it states that a write changes nothing when the cursor does not lie in the grid. For label texts and marks at index 0 I rely on the model treating them like X values, whose index 0 is already tested; that is probably one shared check. I read the model only at positions inside the grid, because what its getters return for a bad position is a separate question that these cases do not ask.

@@ -155,30 +155,31 @@
          }},
         {"writes at a cursor outside the grid change nothing",
          [](CGraph& g) {
-             // Series 3 of 2 and points 4 and 0 of 3 all lie outside the grid. The cursor keeps
-             // the value it was given, 1/0, but no value, colour, label or legend lands anywhere,
-             // not even at a nearby cell.
+             // Series 3 and 0 of 2 and points 4 and 0 of 3 all lie outside the grid. The cursor
+             // keeps the value it was given last, 1/0, but no value, colour, label or legend lands
+             // anywhere, not even at a nearby cell. Each value names its cursor: 14 is 1/4.
              g.SetSeriesCount(2);
              g.SetPointCount(3);
-             g.SetCurrentSeries(3);
-             g.SetCurrentPoint(1);
-             g.SetDataValue(1);
-             g.SetColourValue(12);
-             g.SetPointLabel("past the last series");
-             g.SetCurrentSeries(1);
-             g.SetCurrentPoint(4);
-             g.SetDataValue(2);
-             g.SetPointLegend("past the last point");
-             g.SetCurrentPoint(0);
-             g.SetDataValue(3);
-         },
-         {{1, 1, std::nullopt}, {2, 1, std::nullopt}, {1, 3, std::nullopt}},
+             const std::pair<short, short> outside[] = {{3, 1}, {0, 1}, {1, 4}, {1, 0}};
+             for (const auto& [series, point] : outside) {
+                 g.SetCurrentSeries(series);
+                 g.SetCurrentPoint(point);
+                 g.SetDataValue(series * 10.0f + point);
+                 g.SetColourValue(12);
+                 g.SetPointLabel("outside the grid");
+                 g.SetPointLegend("outside the grid");
+             }
+         },
+         {{1, 1, std::nullopt}, {1, 2, std::nullopt}, {1, 3, std::nullopt},
+          {2, 1, std::nullopt}, {2, 2, std::nullopt}, {2, 3, std::nullopt}},
          [](const ChartModel& m) {
              EXPECT_EQ(m.CursorSeries(), 1);
              EXPECT_EQ(m.CursorPoint(), 0);
-             EXPECT_FALSE(m.Colour(1));
-             EXPECT_EQ(m.Label(1), "");
-             EXPECT_FALSE(m.PointLegendText(3));
+             for (int p = 1; p <= 3; ++p) {
+                 EXPECT_FALSE(m.Colour(p)) << p;
+                 EXPECT_EQ(m.Label(p), "") << p;
+                 EXPECT_FALSE(m.PointLegendText(p)) << p;
+             }
          }},
         {"writes at an index outside the grid change nothing",
          [](CGraph& g) {
@@ -186,18 +187,23 @@
              // texts, X values and marks.
              g.SetSeriesCount(2);
              g.SetPointCount(3);
-             g.SetSeriesLegend(3, "none");
-             g.SetSeriesLegend(0, "none");
-             g.SetPointLabelText(4, "none");
-             g.SetPointXValue(0, 1);
-             g.SetPointXValue(4, 1);
-             g.SetPointMark(4, 1);
+             for (short series : {0, 3})
+                 g.SetSeriesLegend(series, "none");
+             for (short point : {0, 4}) {
+                 g.SetPointLabelText(point, "none");
+                 g.SetPointXValue(point, 1);
+                 g.SetPointMark(point, 1);
+             }
          },
          {},
          [](const ChartModel& m) {
              EXPECT_FALSE(m.HasXValues());
-             EXPECT_FALSE(m.SeriesLegendText(1));
-             EXPECT_EQ(m.Mark(3), 0);
+             for (int s = 1; s <= 2; ++s)
+                 EXPECT_FALSE(m.SeriesLegendText(s)) << s;
+             for (int p = 1; p <= 3; ++p) {
+                 EXPECT_EQ(m.Label(p), "") << p;
+                 EXPECT_EQ(m.Mark(p), 0) << p;
+             }
          }},
         {"a smaller grid drops what lies outside it; growing again leaves it empty",
          [](CGraph& g) {
